When a stretch is chosen on the timeline, the caption gives only the numbers of its first and last event. It says nothing about what the search did between them, so choosing a good stretch for Export animation is guesswork. Below the present line, please describe the stretch while its events are still kept. Give the move it starts and ends on, the lowest and highest move it reaches, and its placements and take-backs. For a stretch of one event, say instead what that event did and on which square, numbered as the knight's text numbers it.

The caption treats a chosen stretch as a special case. Once `FTimeline->Stretch(from, to)` returns true, `Caption` returns "Events %1 to %2 chosen for Export animation", filled with `from + 1` and `to`. That return comes before the code that builds the moment's caption, so while a stretch is chosen the user sees neither a move number nor a placement count.

Someone who picks a stretch to export wants to know whether it climbs, falls back or thrashes around one depth. Two stretches of equal length can differ completely in this, and today their captions differ only in their event numbers. The history already holds the answer, because it can rebuild the moment at either end and give the range of depths between them.

Take a small search on 8 columns that places moves 1, 2 and 3, takes move 3 back from cell 19, and then places move 3 on another square. With `from` at 2 and `to` at 5, the present code gives "Events 3 to 5 chosen for Export animation" and stops there. With the new code that line stays, and a second one reads "Move 2 to move 3, lowest 2, highest 3: 2 placements, 1 taken back".

These figures come from two calls to `MomentAfter`, one for each end. Four placements precede the end and two precede the start, so the stretch holds two. The take-backs are the rest of the events, 3 minus 2. This relies on every event being either a placement or a take-back. `RunHistory` counts a `Stopped` event as a placement too, so the subtraction holds for all three kinds.

I could instead walk the stretch with `EventOf` and tally each kind. That would be simple, but the history keeps up to ten million events by default, and the caption is requested again as the stretch changes and a few times a second during a search. `MomentAfter` rebuilds from the nearest stored path, and those are 4,096 events apart, so its replay does not grow with the length of the stretch. `DepthRange` is there for the lowest and highest depth; I expect it to use the depth blocks the history keeps, though its cost on a very long stretch still has to be checked.

`DepthRange` has one trap. It reports the depths after the events in the half-open range from `from` to `to`, so it leaves out the depth before the first of them. That depth belongs to the stretch, because the start is a moment in its own right. If a stretch starts at move 3 and holds two take-backs, the depths after its events are 2 and 1, and the highest would come out as 2 although the line begins with move 3. I therefore widen both bounds with `before.Depth`, which makes the highest 3.

A stretch of one event deserves different words. Totals would only say that there is one placement or one take-back, while the useful facts are the move and its square. For the take-back in the example, `from` is 3 and `to` is 4. The present caption is "Events 4 to 4 chosen for Export animation", and the new second line is "Move 3 taken back from row 3, column 4". `Placed` and `Stopped` get wording of their own, since a stopped placement stays on the board without having been reported as placed.

The square in that line has to agree with what `KnightText` reads out, which numbers rows and columns from 1. `KnightText` does the arithmetic inline today. Rather than write it a second time, I put it in two small functions, `RowRead` and `ColumnRead`, and let both texts use them. The worked example for cell 19 moves to those functions with it. `KnightText` returns the same text as before, because the expressions and the order of its arguments are unchanged.

The history can drop its oldest events during a long search, so a stretch may start before the first one still kept. Whether the timeline adjusts the stretch in that case still has to be checked, so I do not rely on it. `StretchText` compares both ends with `FirstKept()` and `EventCount()` and returns an empty string when either lies outside. `Caption` then returns its present single line. Figures for only the surviving part would be misleading under a heading that names the whole range.

The same check rejects a range with `from` at or past `to`. I do not expect the timeline to hand one over, but `EventOf` and `DepthRange` both need at least one event, and the extra comparison costs nothing. The result of each `MomentAfter` call is tested as well, since the function reports failure through its return value.

Everything fits in functions local to this file, because they need only the history and the two event counts. They call `TRunReplay::tr`, which is static, so the new strings share the translation context of the other captions. The summary passes its placement count through `PluralOf`, as the moment captions do. For take-backs I write "%6 taken back", which avoids needing a second plural form in the same string. Until the translation files gain the new strings, they will appear in the source language.

For callers, the visible difference is that `Caption()` can contain a line break while a stretch is chosen. The main window puts this text straight into `lblMoment`. A caption of two lines is not new, because the note about events not kept is already joined with a newline. The stretch case returns before that note, so it has two lines at most. It is still worth checking that the label has room for a long second line at narrow widths.

The event numbers in the first line keep their wording, including "Events 4 to 4" for a single event. Rewording it would alter text that something may already match on, and the second line settles what the event was. The new line is appended, so any reader that looks only at the start of the caption still finds what it finds today.

A test should record the five events above and choose the stretch from 2 to 5, expecting both lines exactly. It should then choose one event of each kind and check the verb, the row and the column. A third case should start at the deepest point and hold only take-backs, because that is where leaving out the starting depth would show. A history built with a small maximum could cover dropped events by checking that no figures follow the first line when the start is gone.

@@ -12,12 +12,81 @@
 // the paced UpdateCaption puts the figures into words. A moment chosen on the timeline reaches
 // ShowMoment, which rebuilds it in FMoment and draws it; ReturnToPresent leaves it again. FShown
 // decides which of the two the caption, the marks and the knight's text speak of: -1 is the
-// present, any other value an event count.
+// present, any other value an event count. A stretch chosen on the timeline is described apart,
+// by what its own events did.
 QString Number(int64_t value) { return QLocale().toString(qlonglong(value)); }
 // What picks a word's plural form: large counts all take the same one.
 int PluralOf(int64_t value) { return int(std::min<int64_t>(value, 1000000)); }
 
 constexpr int CaptionMilliseconds = 100;
+
+// A square as it is read out. Cells are numbered along the rows from 0, rows and columns from 1:
+// on 8 columns, cell 19 is 19 / 8 = 2 and 19 % 8 = 3, read out as row 3, column 4.
+int32_t RowRead(int32_t cell, int32_t columns) { return cell / columns + 1; }
+int32_t ColumnRead(int32_t cell, int32_t columns) { return cell % columns + 1; }
+
+// What one kept event did, and on which square.
+QString EventText(const RunHistory& history, int64_t index)
+{
+    const RunHistory::Event event = history.EventOf(index);
+    QString text;
+    switch (event.What) {
+    case RunHistory::Kind::Placed:
+        text = TRunReplay::tr("Move %1 placed on row %2, column %3");
+        break;
+    case RunHistory::Kind::Removed:
+        text = TRunReplay::tr("Move %1 taken back from row %2, column %3");
+        break;
+    case RunHistory::Kind::Stopped:
+        text = TRunReplay::tr("Move %1 set on row %2, column %3 as the search stopped");
+        break;
+    }
+    return text.arg(Number(event.Move), Number(RowRead(event.Cell, history.Columns())),
+                    Number(ColumnRead(event.Cell, history.Columns())));
+}
+
+// What the search did from the moment after `from` events to the moment after `to`.
+struct TStretchFigures {
+    int32_t First = 0, Last = 0;      // the move numbers at its two ends
+    int32_t Lowest = 0, Highest = 0;  // over all its moments, both ends included
+    int64_t Placements = 0, TakeBacks = 0;
+};
+
+// The two ends are rebuilt from the history's own checkpoints, so that a stretch of millions of
+// events is not walked through one by one to count its placements.
+bool FiguresOf(const RunHistory& history, int64_t from, int64_t to, TStretchFigures& figures)
+{
+    RunHistory::Moment before, after;
+    if (!history.MomentAfter(from, before) || !history.MomentAfter(to, after))
+        return false;
+    int32_t low = 0, high = 0;
+    history.DepthRange(from, to, low, high);
+    figures.First = before.Depth;
+    figures.Last = after.Depth;
+    // DepthRange knows the depths after the events; the one before the first counts as well.
+    figures.Lowest = std::min(low, before.Depth);
+    figures.Highest = std::max(high, before.Depth);
+    figures.Placements = after.Placements - before.Placements;
+    figures.TakeBacks = to - from - figures.Placements;
+    return true;
+}
+
+// The line that describes a stretch: its one event, or the figures of several. Empty where the
+// history no longer keeps all of it.
+QString StretchText(const RunHistory& history, int64_t from, int64_t to)
+{
+    if (from >= to || from < history.FirstKept() || to > history.EventCount())
+        return QString();
+    if (to - from == 1)
+        return EventText(history, from);
+    TStretchFigures figures;
+    if (!FiguresOf(history, from, to, figures))
+        return QString();
+    return TRunReplay::tr("Move %1 to move %2, lowest %3, highest %4: %5 placements, %6 taken back", nullptr,
+                          PluralOf(figures.Placements))
+        .arg(Number(figures.First), Number(figures.Last), Number(figures.Lowest), Number(figures.Highest),
+             Number(figures.Placements), Number(figures.TakeBacks));
+}
 
 }  // namespace
 
@@ -209,7 +278,7 @@
 
 // The cases go from special to general: a tour with no events, an answer, no search, a chosen
 // stretch, then the moment's figures. A stretch is stored as event counts, so 0 to 40 reads
-// "Events 1 to 40".
+// "Events 1 to 40"; what those events did follows on a line of its own.
 QString TRunReplay::Caption() const
 {
     if (FActive && FHistory.EventCount() == 0 && FHistory.Present().Depth > 0)
@@ -220,8 +289,13 @@
         return tr("Timeline: no search yet.");
     const int64_t events = FHistory.EventCount();
     // A stretch chosen takes the moment's place: the strip keeps room for the timeline it is chosen on.
-    if (int64_t from = 0, to = 0; FTimeline->Stretch(from, to))
-        return tr("Events %1 to %2 chosen for Export animation").arg(Number(from + 1), Number(to));
+    if (int64_t from = 0, to = 0; FTimeline->Stretch(from, to)) {
+        QString chosen = tr("Events %1 to %2 chosen for Export animation").arg(Number(from + 1), Number(to));
+        const QString description = StretchText(FHistory, from, to);
+        if (!description.isEmpty())
+            chosen += QLatin1Char('\n') + description;
+        return chosen;
+    }
     QString caption;
     // The count picks the word's plural form; the number is written as the locale groups it.
     if (FShown >= 0)
@@ -237,8 +311,7 @@
     return caption;
 }
 
-// Cells are numbered along the rows from 0: on 8 columns, cell 19 is 19 / 8 = 2 and 19 % 8 = 3,
-// read out as row 3, column 4.
+// The square is numbered by RowRead and ColumnRead, as in the caption of a stretch of one event.
 QString TRunReplay::KnightText(bool capital) const
 {
     RunHistory::Moment scratch;
@@ -248,5 +321,5 @@
     const int32_t columns = FHistory.Columns(), knight = moment.KnightCell();
     const QString text =
         capital ? tr("Knight on row %1, column %2, move %3") : tr("knight on row %1, column %2, move %3");
-    return text.arg(knight / columns + 1).arg(knight % columns + 1).arg(moment.Depth);
-}
+    return text.arg(RowRead(knight, columns)).arg(ColumnRead(knight, columns)).arg(moment.Depth);
+}
